Ending a mouse capture in the planner control goes wrong in three cases. If another window has taken the mouse meanwhile, stopping the capture gives the mouse to the window that held it before the planner and so takes it from its present holder. If the button is released while the planner no longer holds the mouse, the planner still believes it is capturing, and the next press continues the old one. And finishing an appointment resize can be reported as a selected time interval when the update clears the selection. Each case should end cleanly, without disturbing ordinary clicks, resizes or drags.

The capture state lives in two places that can disagree. `m_bCaptured` says what the control believes, and `::GetCapture()` says which window really has the mouse. `StopCapture` already allows for a difference, because it releases the mouse only if `::GetCapture() == GetSafeHwnd()`. The steps around that test do not allow for it, and the first two faults come from there. The third fault has another cause: a question is asked after the capture has ended, when its answer may already have changed.

The first fault stands directly below a comment that promises the opposite. The comment says that a capture taken by another window is left alone, and the release does respect that. The next block, however, calls `m_pWndLastCapture->SetCapture()` whenever the remembered window is live, without asking who holds the mouse now. Since `SetCapture` takes the mouse from any current holder in the thread, the promise is broken one statement later.

Take three windows: E held the mouse first, the control took it from E, and O then took it from the control. With the present lines `::GetCapture()` is O, so nothing is released, but E is live and receives the mouse, and O loses it. With the new lines `hHolder` is O, `takenOver` is TRUE, E is not given the mouse and O keeps it. The remembered pointer is still cleared, so no stale claim of E remains for later.

The holder has to be read once, before `::ReleaseCapture()`. After the release the control no longer has the mouse, and a test placed there could not tell a mouse that the control has just let go from one that it had lost earlier. I treat only a foreign window that is not null as a takeover. If the control holds the mouse, or if nobody does, the earlier holder gets it back just as it does now.

The second fault is about losing the release. When another window takes the mouse during a press, the button may come up over that window, and the control then never receives `WM_LBUTTONUP`. `m_bCaptured` stays TRUE. `WindowProc` ends captures on most mouse messages, but it deliberately passes over moves and the plain left button messages, so the return of the mouse with the button up does not end this one.

The consequence shows at the next press. `StartCapture` returns at once when `m_bCaptured` is set, so the cursor is not read and the old press point stays. Suppose the first press was at (100, 50) and the next one is at (300, 200). With the present lines the start is still (100, 50), and a move to (301, 200) is measured against a point about 250 pixels away. With a movable selection, that one pixel of movement probably starts a drag instead of staying a click.

With the new lines `WindowProc` sees `WM_LBUTTONDOWN` while `m_bCaptured` is TRUE and the control does not hold the mouse, so it stops the old capture before dispatching the message. When `StartCapture` runs for that press the flag is FALSE, the cursor is read, and (300, 200) becomes the start. Usually the old capture ends even earlier, on the first move that comes back with `MK_LBUTTON` clear, so a resize cannot keep following a mouse whose button is up.

Both conditions are needed. A move without the left button is no proof of loss while the control still holds the mouse, because the release is then still on its way to it. A missing capture is no proof either while the button is down, because the user may bring the press back over the control. Only when the mouse is gone and the message shows that the press is over is there nothing left to wait for. The small `ShowsPressOver` function keeps the message half of that rule readable.

I considered reacting to `WM_CAPTURECHANGED`, which reports the loss directly. That message can also arrive while a drag takes over the mouse or while a window is being torn down, and ending a resize there may send the parent an update at a bad moment. Waiting for the next ordinary mouse message is a little later but much calmer, and `WindowProc` already has a `ParentWatch` around this work in case the parent's handler ends the control.

A running drag has to be excluded. While `m_bDragDrop` is set, the drag loop probably holds the mouse itself, so a control without the capture is normal then and not a sign of loss. The new branch therefore tests `!m_bDragDrop` first. The existing branches for Escape and for the other mouse messages keep their own handling of a drag.

In the lost case I also clear `m_pWndLastCapture` before calling `StopCapture`. Nobody may hold the mouse by then, and the normal rule would give it to the earlier holder, perhaps long after that window stopped expecting it. The order of holders was broken when another window took the mouse, so the old claim is dropped. The resize itself ends as it does for a right press: `StopCapture` finishes it, and nothing is undone.

The third fault is in `OnLButtonUp`. The interval is reported when there was a capture, the two times differ and `m_SelectedApps` is empty. The selection is read after `StopCapture`, though, and stopping a resize can send the parent an update. I know that querying the appointments again clears the selection. If that happens during the update, an emptied selection looks the same as a drag over empty time.

Take a resize that starts at 10:00 and ends at 11:00, with a parent that queries again in its handler. At present the capture flag is TRUE, the times differ and the selection is empty, so an interval starting at 10:00 is reported. With the new lines `wasResizing` is read from `m_pCapturedAppointment` before the stop, and the report is suppressed. I prefer this to a copy of the selection, because the view might clear an old selection only on release, and such a copy would then suppress a genuine interval.

Tests should pin down each case with real windows. One lets a third window take the mouse before `StopCapture` and checks that it keeps it, next to the ordinary case in which the earlier holder gets it back. One loses the capture, sends a move with no button and expects `IsCapturing()` to be FALSE, then repeats this with `MK_LBUTTON` set and expects it to stay TRUE. One presses again at another point and checks `m_ptCaptureStart`. The last one queries again during a resize update and expects no interval, while a drag over empty time still reports one.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// Whether a mouse message shows that the left press before it is over: a new left press does, and
+// so does a move without the left button. The release itself is not asked about here, because
+// OnLButtonUp ends the capture.
+BOOL ShowsPressOver(UINT message, WPARAM wParam)
+{
+    if (message == WM_LBUTTONDOWN)
+        return TRUE;
+    return message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0;
+}
+
 } // namespace
 
 // ---- capture --------------------------------------------------------------------------------
@@ -36,7 +46,8 @@
 void CZUDPPlannerManagerCtrl::StartCapture()
 {
     // A second start changes nothing, so the first press point and the remembered earlier capture
-    // holder survive.
+    // holder survive. A new press after a lost capture is no second start: WindowProc ends the old
+    // capture before it dispatches the press, so the new press point is taken below.
     if (m_bCaptured)
         return;
     POINT cursor = {};
@@ -67,13 +78,17 @@
     // Cleared before anything else, so a nested call, from a message sent by ReleaseCapture or
     // from the parent's handler, returns at once.
     m_bCaptured = FALSE;
-    // Another window may have taken the mouse in the meantime; its capture is left alone.
-    if (::GetCapture() == GetSafeHwnd())
+    // Another window may have taken the mouse in the meantime; its capture is left alone, both by
+    // the release and by the return to the earlier holder. The holder is read before the release,
+    // since afterwards a mouse let go here looks like one that was lost before.
+    const HWND hHolder = ::GetCapture();
+    const BOOL takenOver = hHolder != nullptr && hHolder != GetSafeHwnd();
+    if (hHolder == GetSafeHwnd())
         ::ReleaseCapture();
     if (m_pWndLastCapture != nullptr) {
-        // The earlier holder may have been destroyed during the capture. Then its pointer is just
-        // forgotten.
-        if (IsLiveWindow(m_pWndLastCapture))
+        // The earlier holder may have been destroyed during the capture, or a third window may
+        // hold the mouse now. Then its pointer is just forgotten.
+        if (!takenOver && IsLiveWindow(m_pWndLastCapture))
             m_pWndLastCapture->SetCapture();
         m_pWndLastCapture = nullptr;
     }
@@ -134,11 +149,20 @@
             StopDragDrop();
             // Other mouse messages in the range, such as a right press or a left double click,
             // break off the drag and the capture. Moves and the plain left button messages are
-            // left out because their handlers work with the capture; OnLButtonUp ends it itself.
+            // left out there because their handlers work with the capture; OnLButtonUp ends it
+            // itself. The last branch ends a capture that such a message shows to be lost.
             StopCapture();
         } else if (message >= WM_MOUSEFIRST && message <= 0x20E && message != WM_MOUSEMOVE &&
                    message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) {
             StopDragDrop();
+            StopCapture();
+        } else if (!m_bDragDrop && ::GetCapture() != GetSafeHwnd() && ShowsPressOver(message, wParam)) {
+            // Another window took the mouse and the button came up there, so no release will
+            // arrive here. Without this the next press would go on with the old press point. A
+            // running drag is left out: the control need not hold the mouse during it.
+            // The window that held the mouse before this control has lost its claim as well, and
+            // giving it the mouse this late would surprise it.
+            m_pWndLastCapture = nullptr;
             StopCapture();
         }
         if (watch.ControlGone())
@@ -267,6 +291,10 @@
     const COleDateTime captured = m_pCurrentView->m_dtCaptureCurrent;
     const COleDateTime cursor = m_pCurrentView->m_dtCaptureCursor;
     const BOOL wasCapturing = m_bCaptured;
+    // Also read before the capture ends: finishing a resize sends the parent an update, and a new
+    // query made by its handler clears the selection. An empty selection afterwards is therefore
+    // no proof that the drag went over empty time.
+    const BOOL wasResizing = m_pCurrentView->m_pCapturedAppointment != nullptr;
     ParentWatch watch(this);
     // Drag state first, capture second. StopDragDrop does nothing when no drag was running, so a
     // plain click takes the same path.
@@ -279,9 +307,9 @@
         return;
     if (!taken)
         Default();
-    // A drag over empty time selects an interval: there was a capture, the two times differ and no
-    // appointment is selected.
-    if (wasCapturing && captured != cursor && m_SelectedApps.IsEmpty()) {
+    // A drag over empty time selects an interval: there was a capture, it did not resize an
+    // appointment, the two times differ and no appointment is selected.
+    if (wasCapturing && !wasResizing && captured != cursor && m_SelectedApps.IsEmpty()) {
         COleDateTime start = captured < cursor ? captured : cursor;
         COleDateTime finish = captured < cursor ? cursor : captured;
         // In a day type view the end is the start of the last cell touched, so one cell is added.
